Several rules about a sound group are written out more than once in the sound code. The group's number in g_Sound is computed twice, the wrap of nNext is tested twice in DSPlay, and the volume functions repeat one guard and then index the buffer array again. DSCreateBufferGropeFromFile also repeats its allocation message, its labelling and its clean-up on failure. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Playback order, volumes, labels, trace texts and return values must stay as they are.

The code keeps a few small facts about a SOUNDGROUP, and several of them exist in two versions. The clearest case is the group number. GroupNumber turns a pointer into an index in g_Sound, or -1 for a group elsewhere, yet DSPlay spells out the same range check inside its call to DSFrameAllows. The comment in GroupNumber even admits this. Nothing is wrong today, but the labels and the frame filter must agree on that number, and only care keeps the two expressions equal.

The second case is the turn order in DSPlay. It first resets nNext to 0 when the value is negative or not below nCount, then picks the buffer, and after playing it increments nNext and tests the upper bound again. The two tests stand on either side of the platform calls, so a reader has to join them to see one simple idea: take the current buffer and pass the turn on.

The third case is access to a single buffer. DSSetVolume and DSGetVolume both test g_lpDS and BufferIndexValid, and then both index lpBuffer again to reach the pointer that the check has just examined. For a relative change, DSSetVolume also goes through DSGetVolume, so the same checks run a second time on the same arguments. A check that returns only a bool discards the one thing its callers want.

The largest case is DSCreateBufferGropeFromFile. It has two branches with the same "のメモリ確保失敗！" text, one for a bad count and one for a failed allocation. It labels entry 0 before the loop and every other entry inside it. It also has four failure exits, two of which return plain false while the other two go through EmptyGroup. Whoever adds a step there must work out which kind of exit applies.

I want to settle this with small helpers in the anonymous namespace, because the header does not need to learn about any of it. GroupReady says whether the device is open and the group has buffers to play. BufferAt returns the buffer at an index, or null. TakeNextBuffer returns the buffer whose turn it is and moves nNext. ReleaseBuffer releases a buffer that may be null. MakeBuffers does the fallible part of building a group. The public functions keep their signatures, so callers such as the battle code that plays g_Sound[SND_HIT_M] need no change.

For building, I considered keeping EmptyGroup and merging only the two message branches. That would still leave each exit to choose between false and EmptyGroup. If MakeBuffers simply returns false on any failure, its single caller can release and zero the group in one place. The exits that happen before anything is made then pass through the same clean-up. This is harmless, because DSReleaseBufferGroup returns at once when lpBuffer is null and the second memset writes zeros over zeros.

Take a count of 5. Under the present lines the group is zeroed, the range test fails, the allocation message is traced and the function returns false. Under the new lines the group is zeroed, the allocation is skipped because 5 is above kMaxBuffers, and lpBuffer is therefore still null. The same message is traced once and false comes back with an empty group. This depends on the memset running before MakeBuffers, so I state that requirement in the helper's comment.

Now take a count of 4 where the duplicate for entry 2 fails. Today entries 0 and 1 have been made and labelled, the shared-buffer message is traced, and EmptyGroup releases entry 1 and then entry 0. In the new code the loop starts at 0 and duplicates only when i is greater than 0, so the calls run in the same sequence: label 0, duplicate and label 1, then the failed duplicate. I keep the labelling of entry 0 ahead of the first duplication on purpose, since a duplicate might take something from its source, and that would have to be checked in the platform layer.

For playing, take a group with nCount 2 and nNext 1. The present code plays buffer 1, increments nNext to 2, sees that 2 is not below nCount and sets it to 0. TakeNextBuffer returns buffer 1 and stores (1 + 1) % 2, which is 0. With a stray nNext of 7, both versions play buffer 0 and leave nNext at 1. The modulo is safe because GroupReady has already required nCount to be above 0.

Two details of DSPlay must survive. A play that DSFrameAllows refuses must not use up a turn, so TakeNextBuffer is called only after the filter has agreed. A null entry must still pass the turn on, so the helper advances nNext without looking at the pointer. The one internal difference is that nNext now moves before the stop, rewind and play calls instead of after them. Those calls receive only the buffer, not the group, so they have no direct view of nNext.

In DSReleaseBufferGroup I keep the order of duplicates first and entry 0 last, because the comment there states it as a rule. A single loop running backwards would be shorter, but it would reverse the order among the duplicates, and I do not want to change a sequence for the sake of one line. The assignment of null to each released entry can go, since the array itself is deleted immediately afterwards and lpBuffer becomes null. I keep the null test before Plat_SoundRelease, because a half-built group can contain null entries.

DSReleaseBufferGroup does not use GroupReady, although its guard looks similar. GroupReady also requires a positive nCount, whereas release only asks whether an array exists. Using the stricter test there could leave an array allocated, so the narrower guard stays. For the volume functions the added nCount test changes nothing, because an index that is at least 0 and below nCount already implies a positive count.

The volume results stay the same as well. For a buffer at -9000 and a relative change of -2000, DSSetVolume still sums to -11000 in 64 bits, clamps to -10000 and returns that. The only difference is that the current volume comes straight from Plat_SoundGetVolume on the buffer already found. An index out of range still gives 0 from both functions, and so does a closed device.

Tests should pin the behaviour rather than the helpers. The group tests already expect -500 on all four SND_CURSOR buffers and a successful second DSCreateBufferGroup after a failed one, which covers the volume loop and the empty group. Useful additions would be a count of 0 and a count of 5, each leaving lpBuffer null and nCount 0. A group with nCount 2 and nNext set to 7 should also play buffer 0 next and leave nNext at 1. These expectations hold both before and after the change, which is what a refactoring should show.

@@ -53,17 +53,37 @@
     DebugTrace(szText);
 }
 
-// The group's number in g_Sound, for the buffers' labels; -1 for a group elsewhere.
+// The group's number in g_Sound, for the buffers' labels and the frame filter; -1 for a group
+// elsewhere.
 int GroupNumber(const SOUNDGROUP* lpGroup) {
-    // A pointer range check: &g_Sound[5] gives 5. DSPlay computes the same number inline for the
-    // frame filter.
+    // A pointer range check: &g_Sound[5] gives 5.
     if (lpGroup >= g_Sound && lpGroup < g_Sound + SND_COUNT) return int(lpGroup - g_Sound);
     return -1;
 }
 
-bool BufferIndexValid(const SOUNDGROUP* lpGroup, int32_t nIndex) {
-    return lpGroup && lpGroup->lpBuffer && nIndex >= 0 && nIndex < lpGroup->nCount &&
-           lpGroup->lpBuffer[nIndex];
+// True when the device is open and the group has buffers to play.
+bool GroupReady(const SOUNDGROUP* lpGroup) {
+    return g_lpDS && lpGroup && lpGroup->lpBuffer && lpGroup->nCount > 0;
+}
+
+// Buffer nIndex of the group; null when the group is not ready or has no such buffer.
+PlatSound* BufferAt(const SOUNDGROUP* lpGroup, int32_t nIndex) {
+    if (!GroupReady(lpGroup) || nIndex < 0 || nIndex >= lpGroup->nCount) return nullptr;
+    return lpGroup->lpBuffer[nIndex];
+}
+
+// Returns the buffer whose turn it is in a ready group and passes the turn on. The turn moves
+// even when the entry is null, so the order never stalls.
+PlatSound* TakeNextBuffer(SOUNDGROUP* lpGroup) {
+    int32_t nTurn = lpGroup->nNext;
+    if (nTurn < 0 || nTurn >= lpGroup->nCount) nTurn = 0;
+    lpGroup->nNext = (nTurn + 1) % lpGroup->nCount;
+    return lpGroup->lpBuffer[nTurn];
+}
+
+// Entries of a half-built group can be null; those are skipped.
+void ReleaseBuffer(PlatSound* lpSound) {
+    if (lpSound) Plat_SoundRelease(lpSound);
 }
 
 // What the device can take: PCM of 8 or 16 bits, 1 or 2 channels, a sane rate, whole frames.
@@ -78,14 +98,29 @@
     return wave.dwSize >= f.nBlockAlign;
 }
 
-// A group that failed half-way gives back what it made and stays empty (lpBuffer null),
-// so it is not taken for a built group later. Returns false for the caller to pass on.
-bool EmptyGroup(SOUNDGROUP* lpGroup) {
-    // Only the non-null buffers are released. Zeroing then leaves lpBuffer null, nCount 0 and an
-    // empty name.
-    DSReleaseBufferGroup(lpGroup);
-    std::memset(lpGroup, 0, sizeof *lpGroup);
-    return false;
+// Makes the nCount buffers of a zeroed group: the file fills entry 0 and the rest share it. On
+// failure the cause is traced, and what was made is left for the caller to release.
+bool MakeBuffers(SOUNDGROUP* lpGroup, const char* szFile, uint32_t nCount) {
+    // A count outside 1..4 is refused before anything is made. The trailing () makes every entry
+    // start null, which lets release skip buffers that were never made.
+    if (nCount >= 1 && nCount <= uint32_t(kMaxBuffers))
+        lpGroup->lpBuffer = new (std::nothrow) PlatSound*[nCount]();
+    if (!lpGroup->lpBuffer) {
+        TraceFile("%sのメモリ確保失敗！", szFile);
+        return false;
+    }
+    // nCount is set before the buffers exist so that a failure can release what was made.
+    lpGroup->nCount = int32_t(nCount);
+    if (!DSCreateBufferFromFile(lpGroup->lpBuffer, szFile)) return false;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (i > 0 && !DSDuplicateBuffer(&lpGroup->lpBuffer[i], lpGroup->lpBuffer[0])) {
+            TraceFile("%sのメモリ共用バッファの生成失敗！", szFile);
+            return false;
+        }
+        // Labels carry the group number, -1 for a group outside g_Sound, and the buffer's index.
+        Plat_SoundSetLabel(lpGroup->lpBuffer[i], GroupNumber(lpGroup), int(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,31 +167,13 @@
     // Without a device the group is left exactly as it was, since the zeroing comes after this
     // check.
     if (!g_lpDS) return true;
-    // A count outside 1..4 is refused before anything is made.
     std::memset(lpGroup, 0, sizeof *lpGroup);
-    if (nCount < 1 || nCount > uint32_t(kMaxBuffers)) {
-        TraceFile("%sのメモリ確保失敗！", szFile);
-        return false;
-    }
-    // The trailing () makes every entry start null, which lets release skip buffers that were
-    // never made.
-    lpGroup->lpBuffer = new (std::nothrow) PlatSound*[nCount]();
-    if (!lpGroup->lpBuffer) {
-        TraceFile("%sのメモリ確保失敗！", szFile);
-        return false;
-    }
-    // nCount is set before the buffers exist so that a failure can release what was made.
-    lpGroup->nCount = int32_t(nCount);
-    if (!DSCreateBufferFromFile(lpGroup->lpBuffer, szFile)) return EmptyGroup(lpGroup);
-    int nGroup = GroupNumber(lpGroup);
-    // Labels carry the group number, -1 for a group outside g_Sound, and the buffer's index.
-    Plat_SoundSetLabel(lpGroup->lpBuffer[0], nGroup, 0);
-    for (uint32_t i = 1; i < nCount; ++i) {
-        if (!DSDuplicateBuffer(&lpGroup->lpBuffer[i], lpGroup->lpBuffer[0])) {
-            TraceFile("%sのメモリ共用バッファの生成失敗！", szFile);
-            return EmptyGroup(lpGroup);
-        }
-        Plat_SoundSetLabel(lpGroup->lpBuffer[i], nGroup, int(i));
+    if (!MakeBuffers(lpGroup, szFile, nCount)) {
+        // A group that failed half-way gives back what it made and stays empty (lpBuffer null,
+        // nCount 0), so it is not taken for a built group later.
+        DSReleaseBufferGroup(lpGroup);
+        std::memset(lpGroup, 0, sizeof *lpGroup);
+        return false;
     }
     // The name is recorded only once every buffer exists, truncated to fit 260 bytes.
     std::snprintf(lpGroup->szName, sizeof lpGroup->szName, "%s", szFile);
@@ -168,25 +185,18 @@
 void DSReleaseBufferGroup(SOUNDGROUP* lpGroup) {
     if (!g_lpDS || !lpGroup->lpBuffer) return;
     // The duplicates made from entry 0 are released before entry 0 itself.
-    for (int32_t i = 1; i < lpGroup->nCount; ++i) {
-        if (lpGroup->lpBuffer[i]) {
-            Plat_SoundRelease(lpGroup->lpBuffer[i]);
-            lpGroup->lpBuffer[i] = nullptr;
-        }
-    }
-    if (lpGroup->lpBuffer[0]) Plat_SoundRelease(lpGroup->lpBuffer[0]);
+    for (int32_t i = 1; i < lpGroup->nCount; ++i) ReleaseBuffer(lpGroup->lpBuffer[i]);
+    ReleaseBuffer(lpGroup->lpBuffer[0]);
     delete[] lpGroup->lpBuffer;
     lpGroup->lpBuffer = nullptr;
 }
 
 void DSPlay(SOUNDGROUP* lpGroup, int32_t dwFlags) {
-    if (!g_lpDS || !lpGroup || !lpGroup->lpBuffer || lpGroup->nCount <= 0) return;
+    if (!GroupReady(lpGroup)) return;
     // A play the filter refuses returns before nNext moves, so the next allowed play uses the same
     // buffer.
-    if (!DSFrameAllows(lpGroup >= g_Sound && lpGroup < g_Sound + SND_COUNT ? int32_t(lpGroup - g_Sound) : -1))
-        return;
-    if (lpGroup->nNext < 0 || lpGroup->nNext >= lpGroup->nCount) lpGroup->nNext = 0;
-    PlatSound* lpBuffer = lpGroup->lpBuffer[lpGroup->nNext];
+    if (!DSFrameAllows(GroupNumber(lpGroup))) return;
+    PlatSound* lpBuffer = TakeNextBuffer(lpGroup);
     if (lpBuffer) {
         // Stopping and rewinding restarts a buffer that is still sounding. With nCount 2, plays
         // use buffers 0, 1, 0, and the third cuts off the first.
@@ -194,25 +204,24 @@
         Plat_SoundRewind(lpBuffer);
         Plat_SoundPlay(lpBuffer, (dwFlags & 1) != 0);  // bit 0: loop
     }
-    // nNext advances even when the entry is null, so the turn order never stalls.
-    if (++lpGroup->nNext >= lpGroup->nCount) lpGroup->nNext = 0;
 }
 
 int32_t DSSetVolume(SOUNDGROUP* lpGroup, int32_t nIndex, int32_t nVolume, uint8_t bRelative) {
-    if (!g_lpDS || !BufferIndexValid(lpGroup, nIndex)) return 0;
+    PlatSound* lpSound = BufferAt(lpGroup, nIndex);
+    if (!lpSound) return 0;
     // Summed wide so that a relative change cannot overflow before the clamp.
     int64_t nTarget = nVolume;
     // A relative change from -9000 by -2000 gives -11000, which is clamped to -10000 and returned.
-    if (bRelative == 1) nTarget += DSGetVolume(lpGroup, nIndex);
+    if (bRelative == 1) nTarget += Plat_SoundGetVolume(lpSound);
     if (nTarget < -10000) nTarget = -10000;
     if (nTarget > 0) nTarget = 0;
-    Plat_SoundSetVolume(lpGroup->lpBuffer[nIndex], int32_t(nTarget));
+    Plat_SoundSetVolume(lpSound, int32_t(nTarget));
     return int32_t(nTarget);
 }
 
 int32_t DSGetVolume(SOUNDGROUP* lpGroup, int32_t nIndex) {
-    if (!g_lpDS || !BufferIndexValid(lpGroup, nIndex)) return 0;
-    return Plat_SoundGetVolume(lpGroup->lpBuffer[nIndex]);
+    PlatSound* lpSound = BufferAt(lpGroup, nIndex);
+    return lpSound ? Plat_SoundGetVolume(lpSound) : 0;
 }
 
 bool DSCreateBufferFromFile(PlatSound** lpBuffers, const char* szFile) {
